The log tests accept output they should reject, and one of them can fail for no good reason. In the concurrent writers test, a lost message goes unnoticed if another appears twice. Any digits pass as a time or source line there, and the threads may finish one after another without ever competing. The log file test compares the header with a date read later, so a run across midnight fails. It also looks for the logged line anywhere in the file. These tests should catch lost, repeated, reordered or malformed lines, and should not depend on the time of day.

The concurrent writers test exists to show that the log lock keeps lines intact, but its checks stop short of that. It counts 800 lines and matches each one against a pattern in which the value, the thread number and the source line are all just `\d+`. That shows each line has a plausible shape. It does not show that the 800 lines are the ones the threads logged.

A concrete case makes the gap clear. Suppose one thread's "value 5 end" is lost and its "value 6 end" is written twice. There are still 800 lines and each still matches, so the present test passes. It cannot do better, because all four threads log the same values 0 to 199 and nothing in the message says which thread a line belongs to.

The second weakness is in how the threads start. Each one begins its 200 messages as soon as `emplace_back` creates it. Two hundred short in-memory writes can be over before the next thread exists, so a run may contain hardly any contention. A broken lock could then slip through on a fast machine, which is the one thing this test is supposed to prevent.

I fix the start with a counter that each thread decrements on arrival, after which it yields until the counter reaches zero. No thread writes before all four are running. A condition variable would also work, but it needs a mutex and more code for a wait that lasts moments. The gate cannot force a particular interleaving, since that stays with the scheduler, but it does rule out a thread finishing before another has started.

For the messages, I let each thread log its own range of values: thread `t` logs `t * messages + i`. Dividing a value by 200 gives the writer, and the remainder gives the position within that writer's sequence. The check then keeps the next expected position for each writer and compares every line against it. In the example above, the remainder 6 arrives where 5 is expected, and the test fails on that very line.

This one comparison covers loss, repetition and reordering together. No separate total per writer is needed: a writer's position cannot pass 200, because the remainder is at most 199, so 800 accepted lines across four writers must be 200 each. The existing assertion on 800 lines therefore stays and becomes part of the argument. A value outside the four ranges is rejected before it is used as an index.

The thread number deserves a check too. `writeLogLineHeader` is documented as writing the thread id in decimal, so all lines from one writer must carry the same number and the four writers must carry four different ones. Thread ids may be reused once a thread has ended, but the starting gate means all four threads are alive at the same moment, so their ids have to differ. That makes the check safe as well as useful.

The time is loosely matched as well. The present patterns accept a line starting 27:61:75:123, although `getTimeString` is documented as giving the local time. I want hours limited to 23, and minutes and seconds to 59, with any three digits for milliseconds. Seconds of 60 would be refused. Local time conversion on ordinary systems probably never produces that value, so I accept the restriction.

Three tests now need the same description of a line, so I put it in a small helper, `linePattern`, which takes the message pattern, the scope and the source line. The alternative is to repeat the tightened time expression in each test, and those copies would drift apart. The helper makes the thread number its first group, so groups inside the message pattern come after it. The single-line layout test keeps its expected message, `X 42 1\.5 7`, its scope and its line number, and gains the stricter time.

The helper needs an exact source line, which the concurrent test currently leaves open. `logFromKnownPlace` already logs from one fixed line, so I record that number in a constant directly above the function, using `__LINE__ + 2`. This depends on the constant, the signature and the macro call staying on consecutive lines, and the comment says so. If someone separates them, the test fails at once with the offending line printed, which is an acceptable way to find out.

The log file test has a different fault. It builds the expected header from `getDateString()` after the file has been written, closed and read back. If the header is written on 03/31/24 and the comparison runs just after midnight, the expected text says 04/01/24 and the test fails although the logger did nothing wrong. It is a rare failure, but one that is very hard to explain afterwards.

I read the date once before the logger is created and once after it is replaced. The header must contain one of these two. If the later date is found in the text it is used, and otherwise the earlier one is. In the midnight example, 04/01/24 is absent, so the expected header uses 03/31/24 and matches. On an ordinary day both are equal and the check is as strict as before. A header with any other date still fails. Retrying the test on a mismatch would be simpler to write, but it could also hide a real defect.

The same test finally searches for "WARNING - first" followed by the location, anywhere in the file. A missing time prefix, a duplicate line or trailing rubbish would all go through. I match everything after the header against the full line pattern plus the line ending already detected in `nl`. Since that ending is either CR LF or LF, the check holds on both kinds of platform. The length assertion before it guarantees that taking the rest of the text is valid.

All of this stays within the tests and rests on documented behaviour: the time, the thread id and the macro's layout. `LoggerFile` declares no destructor of its own, so nothing should follow the last logged line in the file. The additional needs are `<atomic>` for the gate and `<set>` for counting distinct thread numbers. Everything checked today remains checked, in an equal or stricter form.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <regex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -21,7 +23,18 @@
 
 namespace {
 
-// Gives every line logged from the threads the same scope and a fixed source line.
+// The pattern of one whole log line without its line end. The first group is the thread number;
+// groups inside message, which is itself a pattern, come after it.
+std::string linePattern(const std::string& message, const std::string& scope, int line) {
+    // Hours up to 23, minutes and seconds up to 59, then the milliseconds.
+    const std::string timeOfDay = R"((?:[01]\d|2[0-3]):[0-5]\d:[0-5]\d:\d\d\d)";
+    return timeOfDay + R"(  (\d+)  WARNING - )" + message + R"(        \()" + scope + ":" + std::to_string(line) +
+           R"(\))";
+}
+
+// Gives every line logged from the threads the same scope and a fixed source line. That line is
+// knownLine, so the constant, the signature and the macro call must stay on consecutive lines.
+constexpr int knownLine = __LINE__ + 2;
 void logFromKnownPlace(int value) {
     MORVA_LOG_WARNING("A::b", "value " << value << " end");
 }
@@ -35,9 +48,7 @@
     MORVA_LOG_WARNING("Dispatcher::DispatcherThread::init", "X " << 42 << " " << 1.5f << " " << 7ul);
     // Layout: hh:mm:ss:mmm, two spaces, a thread number, two spaces, level, " - ", message, eight
     // spaces, then "(scope:line)". The float prints as 1.5 and the unsigned long as 7.
-    const std::string expected =
-        R"(^\d\d:\d\d:\d\d:\d\d\d  \d+  WARNING - X 42 1\.5 7        \(Dispatcher::DispatcherThread::init:)" +
-        std::to_string(line) + R"(\)$)";
+    const std::string expected = linePattern(R"(X 42 1\.5 7)", "Dispatcher::DispatcherThread::init", line);
     ASSERT_EQ(logger->lines().size(), 1u);
     EXPECT_TRUE(std::regex_match(logger->lines()[0], std::regex(expected))) << logger->lines()[0];
     EXPECT_EQ(logger->text().back(), '\n');
@@ -52,26 +63,52 @@
 }
 
 // 4 threads × 200 messages must yield exactly 800 lines, each matching the whole-line pattern, so
-// no line is split or merged with another.
+// no line is split or merged with another. Each thread logs its own range of values, so a lost,
+// repeated or reordered message shows as well.
 TEST(Log, ConcurrentWritersLeaveOnlyWholeLines) {
     CapturingLogger* logger = CapturingLogger::install();
+    constexpr int writers = 4;
+    constexpr int messages = 200;
+    std::atomic<int> missing{writers};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([] {
-            for (int i = 0; i < 200; ++i) {
-                logFromKnownPlace(i);
+    for (int t = 0; t < writers; ++t) {
+        threads.emplace_back([&missing, t] {
+            // Nobody writes until all threads run; otherwise one could finish before the next starts.
+            --missing;
+            while (missing > 0) {
+                std::this_thread::yield();
+            }
+            for (int i = 0; i < messages; ++i) {
+                logFromKnownPlace(t * messages + i);
             }
         });
     }
     for (auto& t : threads) {
         t.join();
     }
-    const std::regex whole(R"(^\d\d:\d\d:\d\d:\d\d\d  \d+  WARNING - value \d+ end        \(A::b:\d+\)$)");
+    const std::regex whole(linePattern(R"(value (\d+) end)", "A::b", knownLine));
     const auto lines = logger->lines();
     ASSERT_EQ(lines.size(), 800u);
+    // Per writer: the position of its next message, and the thread number its lines carry.
+    std::vector<int> next(writers, 0);
+    std::vector<std::string> threadNumbers(writers);
     for (const auto& l : lines) {
-        ASSERT_TRUE(std::regex_match(l, whole)) << l;
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(l, match, whole)) << l;
+        const int value = std::stoi(match[2].str());
+        const auto writer = static_cast<std::size_t>(value / messages);
+        ASSERT_LT(writer, next.size()) << l;
+        // No writer can pass 200 here, so 800 accepted lines mean that every message came once.
+        ASSERT_EQ(value % messages, next[writer]) << l;
+        ++next[writer];
+        if (threadNumbers[writer].empty()) {
+            threadNumbers[writer] = match[1].str();
+        }
+        EXPECT_EQ(match[1].str(), threadNumbers[writer]) << l;
     }
+    // All writers were alive at the same time, so their thread numbers differ.
+    const std::set<std::string> distinct(threadNumbers.begin(), threadNumbers.end());
+    EXPECT_EQ(distinct.size(), threadNumbers.size());
 }
 
 // With no logger the message is discarded, not buffered for the next logger.
@@ -96,20 +133,27 @@
         std::ofstream old(path);
         old << "old content that must go\n";
     }
+    // The date may change while the test runs; the header holds one of these two.
+    const std::string dateBefore = core::log::getDateString();
     core::log::setLogger(new core::log::LoggerFile(path));
+    const int line = __LINE__ + 1;
     MORVA_LOG_WARNING("A::b", "first");
     core::log::setLogger(nullptr);
+    const std::string dateAfter = core::log::getDateString();
 
     const std::string text = testsupport::readWholeFile(path);
     EXPECT_EQ(text.find("old content"), std::string::npos);
     // Text mode: CR LF on Windows, LF natively.
     const std::string nl = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
     const std::string rule = "  ===========================================" + nl;
-    const std::string header = rule + "   Event log - " + core::log::getDateString() + nl + rule + nl;
+    const std::string date = text.find(dateAfter) != std::string::npos ? dateAfter : dateBefore;
+    const std::string header = rule + "   Event log - " + date + nl + rule + nl;
     ASSERT_GE(text.size(), header.size());
     EXPECT_EQ(text.substr(0, header.size()), header);
     EXPECT_TRUE(std::regex_match(core::log::getDateString(), std::regex(R"(\d\d/\d\d/\d\d)")));
-    EXPECT_NE(text.find("WARNING - first        (A::b:"), std::string::npos);
+    // The one logged line follows the header, and nothing comes after it.
+    const std::string rest = text.substr(header.size());
+    EXPECT_TRUE(std::regex_match(rest, std::regex(linePattern("first", "A::b", line) + nl))) << rest;
 }
 
 // The folder does not exist, so the file cannot open; logging through that logger must simply do
